RegisterClassExW returns an atom for the new window class, but that number is of no use afterwards: passing it, cast to a pointer, as the class name when creating a window or unregistering the class makes the lookup read it as the address of a string. Both calls should accept the atom as well as the name, as Win32 code expects. Lookups by name must behave as before.

Win32 lets a caller pass a class atom wherever a class name is expected, by casting the small integer to a `const wchar_t*`. RegisterClassExW hands out such atoms and keeps each one in its class record, yet the lookup never consults it. `findClass` rejects null and then gives every other value to `sameTextNoCase`, which takes a `std::wstring_view`. Building that view measures the string, so an atom is dereferenced as an address before any comparison happens. UnregisterClassW has the same flaw, because it repeats the name comparison in its own `find_if` instead of calling `findClass`.

Atoms and strings can be told apart by value alone. `ATOM` is 16 bits wide, so a cast atom never exceeds 0xFFFF, and no string of the program lies in that lowest part of the address space. I put that test into a small helper, `atomFromName`, which returns the atom, or 0 when the argument is a real pointer or null. `findClass` computes it once and then compares either atoms or names, so the pointer is only read as text when it really is text. The null check stays in front, because null also gives 0 and would otherwise reach the string comparison.

For UnregisterClassW I prefer calling `findClass` to teaching its lambda about atoms. Two copies of the matching rule are what would let creation and unregistration drift apart. `findClass` returns a pointer into the `classes` vector, so the element's index is the pointer minus `classes.data()`, and `erase` can take an iterator built from that. The pointer is used at once and not kept past the erase, which respects the warning above `findClass`. A null name still finds nothing and returns false.

Take a class registered as "Panel" with atom 0xC000. Today, unregistering with the pointer value 0xC000 tries to measure a string at address 0xC000, which most likely crashes. With the new lookup the value is recognised as an atom, the record matches and is erased, and the call returns true. Passing 0xC123 when no class has that atom returns false without touching memory. Passing L"panel" gives an atom of 0, goes through `sameTextNoCase` as it does now, and finds the same record.

FindWindowW stays limited to names: it may be called from any thread, while the class list belongs to the UI thread, so resolving atoms there would need a different design. The CREATESTRUCTW sent during creation probably carries the class argument as passed, so it is worth checking that no creation handler reads `lpszClass` as text. Tests should create a window by atom and compare its class name with the registered one, unregister by atom and see a second attempt return false, and try an unknown atom in both calls. A case-insensitive lookup by name belongs beside them, to pin down the existing behaviour.

@@ -31,13 +31,24 @@
            });
 }
 
-// The result points into the class list, so it must not be kept across a call that registers or
-// unregisters a class. A null name finds nothing.
+// A class name argument may carry the atom from RegisterClassExW instead, cast to a pointer. An
+// atom has 16 bits, and no string lies at so low an address, so the value alone tells the two
+// apart. Gives 0 for a real name and for null.
+ATOM atomFromName(const wchar_t* name) {
+    const auto value = reinterpret_cast<UINT_PTR>(name);
+    return value <= 0xFFFF ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+// Takes a class name or a class atom (see atomFromName). The result points into the class list, so
+// it must not be kept across a call that registers or unregisters a class. A null name finds
+// nothing.
 detail::WindowClass* findClass(const wchar_t* name) {
     if (name == nullptr)
         return nullptr;
+    // An atom must not reach sameTextNoCase, which would read it as the address of a string.
+    const ATOM atom = atomFromName(name);
     for (auto& windowClass : detail::state().classes)
-        if (sameTextNoCase(windowClass.name, name))
+        if (atom != 0 ? windowClass.atom == atom : sameTextNoCase(windowClass.name, name))
             return &windowClass;
     return nullptr;
 }
@@ -136,13 +147,12 @@
 bool UnregisterClassW(const wchar_t* className, HINSTANCE) {
     if (!ZASSERT(detail::onUiThread()))
         return false;
+    const detail::WindowClass* windowClass = findClass(className);
+    if (windowClass == nullptr)
+        return false;
+    // The record is an element of the vector, so its distance from the start is its index.
     auto& classes = detail::state().classes;
-    const auto it = std::find_if(classes.begin(), classes.end(), [&](const detail::WindowClass& c) {
-        return className != nullptr && sameTextNoCase(c.name, className);
-    });
-    if (it == classes.end())
-        return false;
-    classes.erase(it);
+    classes.erase(classes.begin() + (windowClass - classes.data()));
     return true;
 }
 
